When the tray icon takes its picture from an image list, it always hands the desktop the normal-size image, even if the list also holds that image at twice the density. On a scaled screen the desktop has to enlarge the small picture, so the icon looks blurred. If any screen has a scaling above 1, send the double-density picture where the list has one. The icon should also adapt when a screen is connected, removed or rescaled while the program runs. A picture set directly, and lists without double-density images, should behave as today.

FillIconData builds everything the backend receives, and its picture is always ToTrayImage(icon_). With an image list set, icon_ is filled by ReloadIcon from Image(imageIndex_), which is the normal-size version. TImageList can also keep a version at twice the density and returns it from Image2x, but the tray icon never asks for it. On a screen with scaling above 1 the desktop therefore gets too few pixels and has to stretch them.

A concrete case is a list of 16 by 16 images whose entry 0 also has a 32 by 32 version, on a screen with a ratio of 2. Today FillIconData produces a TrayImage with width 16, height 16 and 256 values in argb. After the change the same call gives width 32, height 32 and 1024 values. If every screen has a ratio of 1, the result is still the 16 by 16 image, so an unscaled desktop sees no difference.

I make the choice in FillIconData and leave ReloadIcon alone. If ReloadIcon stored the larger image in icon_, anyone reading the component's icon back would get a different size depending on the connected screens. It would also need another reload for each density change. Choosing while the data is being filled keeps icon_ as the logical picture and treats density as a detail of what is sent. Each path that goes through FillIconData, including ModifyIcon, then gets the right version without further work.

One trap is that icon_ does not always come from the list. SetIcon can store a picture while a list is set, and that picture must win until the next reload. The double-density version is therefore used only if icon_ equals imageList_->Image(imageIndex_). For example, with the 16 by 16 list set and a different 48 by 48 picture given to SetIcon, the comparison fails and 48 by 48 is sent, as now. The comparison is cheap at icon sizes. It also avoids a new member to record where the picture came from, which would mean touching the class declaration.

The comparison handles two further cases. An index the list does not have gives a null image from both Image and Image2x, so the null check falls back to icon_, which is null as well. If the list has been modified but its Changed signal has not arrived yet, icon_ still holds the old image. It then no longer equals the list's image, and the old picture is sent until the reload. An entry without a double-density version also keeps icon_.

The next question is which screen counts. The component does not know where the desktop draws its notification area, and ITrayHost has no question for it. I let any screen with a devicePixelRatio above 1 decide, because shrinking a larger picture on an ordinary screen does much less harm than enlarging a small one on a dense screen. A fractional ratio such as 1.5 counts too: 16 logical pixels then need 24 device pixels, and reducing 32 to 24 loses less than stretching 16.

The answer can change while the program runs, and the next unrelated ModifyIcon may be a long time away. I add a small DensityWatcher beside the existing MinimizeWatcher. It listens for added and removed screens and for geometry changes of each screen, because a new scaling factor probably shows up as a new logical geometry. It remembers the last answer and calls back only when that answer flips, so moving screens around does not send redundant updates. The removal signal is queued, so that the list of screens is already settled when it is read.

The watcher fits the lifetime of imageListLink_. That QObject is already the context of the Changed connection, exists only while a list is set, and is destroyed before a new list is connected. Making the watcher that context object means the screen connections end together with the list connection. The callback runs ModifyIcon and not ReloadIcon, because reloading would overwrite a picture given to SetIcon. It goes through RunGuarded, since it starts from the event loop and a backend error there has no caller to handle it.

The main form passes its ImageList to the tray icon, so it needs no change to benefit. Whether that list is filled with double-density images still has to be checked; if it is not, the icon looks as it does now. One limit remains: if the list object is deleted, imageList_ becomes null and the next modification sends the normal-size icon_, because the larger version went away with the list.

A test should pin down the unscaled case first: a list with both versions and a ratio of 1 must still send 16 by 16. Run with a scale factor of 2, the same list should send 32 by 32, an entry without the larger version 16 by 16, and a picture given to SetIcon its own size. Without a GUI application the list of screens is empty, so the normal size is chosen, and the watcher returns early without connecting anything.

@@ -1,7 +1,8 @@
 /*
  * Implements the tray icon on top of a tray backend and an ITrayHost. Each change to hint, picture
  * or hint display rebuilds the icon data with FillIconData and sends it to the backend; when an
- * image list is set, the picture comes from it and follows its Changed signal. Desktop gestures
+ * image list is set, the picture comes from it and follows its Changed signal, and with a screen
+ * scaled above 1 the image's double-density version is sent where the list has one. Desktop gestures
  * arrive in OnActivated, become callback messages, and HandleCallback dispatches them to the
  * mouse, click, double-click and menu handlers. appHidden_ records a HideApp so that a failed
  * ShowIcon can bring the program back.
@@ -13,7 +14,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/Timers.h"
@@ -78,6 +81,46 @@
 
  private:
   ITrayHost& host_;
+};
+
+// Whether any screen is scaled above 1. Where the notification area is drawn is not known, and a
+// picture that is too large looks better than one that is too small. False without a GUI.
+bool HasDenseScreen() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [](const QScreen* screen) { return screen->devicePixelRatio() > 1.0; });
+}
+
+// Calls back when the answer of HasDenseScreen changes.
+class DensityWatcher : public QObject {
+ public:
+  explicit DensityWatcher(std::function<void()> changed) : changed_(std::move(changed)), dense_(HasDenseScreen()) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      Check();
+    });
+    // Queued, so that the removed screen has left the list when it is read.
+    connect(app, &QGuiApplication::screenRemoved, this, [this] { Check(); }, Qt::QueuedConnection);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+  }
+
+ private:
+  // A new scaling factor changes the screen's size in logical pixels.
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { Check(); });
+  }
+  void Check() {
+    const bool dense = HasDenseScreen();
+    if (dense == dense_) return;
+    dense_ = dense;
+    changed_();
+  }
+
+  std::function<void()> changed_;
+  bool dense_;
 };
 
 class QtTrayHost : public ITrayHost {
@@ -193,7 +236,9 @@
   imageListLink_.reset();
   imageList_ = list;
   if (list) {
-    imageListLink_ = std::make_unique<QObject>();
+    // The context object also watches the screens. It sends the icon again without reloading it,
+    // so a picture given to SetIcon meanwhile is kept.
+    imageListLink_ = std::make_unique<DensityWatcher>([this] { platform::RunGuarded([this] { ModifyIcon(); }); });
     QObject::connect(list, &TImageList::Changed, imageListLink_.get(), [this] { ReloadIcon(); });
   }
   ReloadIcon();
@@ -238,7 +283,13 @@
   platform::TrayIconData d;
   d.id = iconId_;
   d.hasIcon = hasIconFlag_;
-  d.icon = ToTrayImage(icon_);
+  QImage picture = icon_;
+  // Only a picture that is the list's current image is exchanged, not one given to SetIcon.
+  if (imageList_ && HasDenseScreen() && icon_ == imageList_->Image(imageIndex_)) {
+    const QImage image2x = imageList_->Image2x(imageIndex_);
+    if (!image2x.isNull()) picture = image2x;
+  }
+  d.icon = ToTrayImage(picture);
   // A tip is always sent; with ShowHint off it is empty, which clears the hint.
   d.hasTip = true;
   if (showHint_) d.tip = hint_;
